When a packed chunk file cannot be unpacked, the open fails without saying why: a file that states more than its cap, a damaged one and a lack of memory all look the same, and errno holds whatever an earlier call left there. A failed unpack should leave errno telling these cases and a read error apart, so that callers can report the right cause. Which files are accepted must not change.

OpenPacked folds every check into one `ok` flag. A short header, a packed size beyond the end of the file, an unpacked size above MaxUnpackedSize or MaxBytes, an implausible deflate ratio, a failed malloc and a short read of the compressed bytes all end in the same `return false`. The decompression step does the same with `rc`: Z_MEM_ERROR and a corrupt zlib stream share one branch. None of these paths sets errno on purpose, so a caller that reads it gets a stale value. That is awkward because WhOpenRegularFile already promises EFBIG for a file past the cap, and a writer that passes its cap reports EFBIG too. The packed form is the odd one out.

I want errno to carry the reason, since that is already the convention for failed opens and writes, and it needs no new member or accessor. EFBIG is the natural value for a stated size past either limit, and ENOMEM for a failed allocation. For data that is cut short or does not decompress I choose EBADMSG. EINVAL would be misleading, because WhOpenRegularFile uses it for something that is not a regular file. A genuine read error must not be called damage, so a small helper, ReadErrno, looks at ferror and keeps the system's errno in that case, with EIO as the fallback.

The value has to be held in a local `err` and assigned to errno last, because fclose and free run after the failure and may change errno. The cap test also has to stand on its own, before the minimum size and ratio tests. A file that states a huge size over a few compressed bytes fails both the cap and the ratio, and the cap is the more useful answer. The conditions themselves are the same as before, so the same files are accepted and refused.

Take a file opened with a maxBytes of 4096 whose header states 5000 unpacked bytes and 200 packed bytes, all 200 present. Today `unpacked <= MaxBytes` is false, the function returns false, and errno is arbitrary. With the change it returns false with errno set to EFBIG. Now take a header that states 100 unpacked and 60 packed bytes, followed by only 40 bytes. The file size is 56, so 60 is compared with 40 and the open fails. Today that looks just like the first case, whereas afterwards errno is EBADMSG.

A file that unpacks correctly but holds no first chunk still fails through NextChunk, and I leave errno alone there, because the unpacking itself succeeded. Tests should set errno to 0, open a packed file past its cap, a truncated one and one with a corrupted zlib stream, and expect EFBIG, EBADMSG and EBADMSG. A valid packed file should still open with its first chunk current.

@@ -64,6 +64,13 @@
 
 // fread of exactly n bytes.
 bool ReadExactly(FILE* f, void* out, std::size_t n) { return n == 0 || std::fread(out, 1, n, f) == n; }
+
+// Why a ReadExactly just failed: the system's error, or EBADMSG when the file
+// simply ended too early.
+int ReadErrno(FILE* f) {
+  if (!std::ferror(f)) return EBADMSG;
+  return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -118,24 +125,39 @@
   return ok;
 }
 
+// A file that does not unpack leaves the reason in errno: EFBIG when it states
+// more than the cap, ENOMEM without memory for it, EBADMSG when it is damaged or
+// cut short, else the error of the read that failed.
 bool ZChunkFile::OpenPacked(FILE* f) {
   unsigned char head[kPackedHeaderSize];
   bool ok = ReadExactly(f, head + 8, 8);
+  int err = ok ? EBADMSG : ReadErrno(f);
   const std::uint32_t unpacked = ok ? GetU32(head + 8) : 0;
   const std::uint32_t packed = ok ? GetU32(head + 12) : 0;
   std::uint64_t fileSize = 0;
   ok = ok && FileEnd(f, fileSize);
   ok = ok && packed <= fileSize - kPackedHeaderSize;
-  ok = ok && unpacked >= kFileHeaderSize && unpacked <= MaxUnpackedSize && unpacked <= MaxBytes;
+  if (ok && (unpacked > MaxUnpackedSize || unpacked > MaxBytes)) {
+    err = EFBIG;
+    ok = false;
+  }
+  ok = ok && unpacked >= kFileHeaderSize;
   ok = ok && unpacked <= static_cast<std::uint64_t>(packed) * kMaxDeflateRatio;
   unsigned char* source = nullptr;
   if (ok) {
     source = static_cast<unsigned char*>(std::malloc(packed > 0 ? packed : 1));
-    ok = source != nullptr && ReadExactly(f, source, packed);
+    if (source == nullptr) {
+      err = ENOMEM;
+      ok = false;
+    } else if (!ReadExactly(f, source, packed)) {
+      err = ReadErrno(f);
+      ok = false;
+    }
   }
   std::fclose(f);
   if (!ok) {
     std::free(source);
+    errno = err; // last: the calls above may change it
     return false;
   }
 
@@ -145,6 +167,7 @@
   std::free(source);
   if (rc != Z_OK || destLen != unpacked) {
     std::free(dest);
+    errno = rc == Z_MEM_ERROR ? ENOMEM : EBADMSG;
     return false;
   }
 
